The history tests do not report some faults in paging and in the frequent-caller list as plain failures. If a page returns its starting call again, the page-by-page check in the filter test never ends. That check also passes if a page ignores its limit, or if one of two calls from the same caller comes back twice in place of the other. The frequent-caller check with an end date reads the first entry without knowing that there is one. Each of these faults should give an ordinary test failure, because a hang or a crash hides the cause.

The page-by-page check is a `for` loop whose only exit is an empty page. Each round it appends `p[0]` to `paged` and asks for the next page from `&paged.back()`. That works as long as paging moves forward, but forward movement is exactly what the check is meant to prove. The comment above the loop even names the danger: a position made of the time alone could return a call again.

Suppose the position were compared inclusively, so that a page may start with the call it was asked to continue from. For the unfiltered case the first page holds "offICE annex", and each later page would hold it again. In the present lines no page is ever empty, so `paged` grows until memory runs out or something kills the test run. The comparison with `c.expected`, which would have named the failing case, is never reached.

I want the loop to stop by itself as soon as the result is known to be wrong. Continuing only while `paged.size() <= c.expected.size()` does this: `paged` can reach one call more than expected and no further. In the example the expected list has six callers, so the loop stops with seven entries, and the comparison fails with the case's name. A correct history never gets that far, because the empty page comes first. Stopping at exactly the expected size would be wrong, since a history that returns the right calls and then keeps going would pass. A fixed large bound would also end the loop, but it would print a long list that says nothing more.

The second weakness is that the paged result is compared by caller only. Number 0402222 calls twice, and some filters select both of its calls. If paging returned the later one twice and then an empty page, `callers(paged)` would still be "0402222", "0402222" and the check would pass with a call missing. Comparing row ids settles this, because each stored call has its own id. I keep the large page in `whole`, and an `ids` helper next to `callers` reduces both results to their ids. With stored ids 2 and 5, say, the faulty paging gives 5, 5 against 5, 2 and fails. The comparison by caller stays, because its output is easier to read.

The third weakness in the loop is that it reads `p[0]` and ignores the rest of the page. If the history ignored the requested count of 1, every page would still start with the right call and the list would come out right. Expecting each page to hold one call closes that gap. `EXPECT_EQ` is enough here, since the loop condition already guarantees that `p[0]` exists, and the other cases in the table still run.

The frequent-caller check has a related problem. It takes `history.topCallers(range)[0]` directly, so an empty result is an out-of-range read on a vector, which is undefined behaviour and may end the whole test program. Here the size needs an `ASSERT_EQ`, because the reads after it depend on it. I also state what the range leaves: two calls for 01 under the name "A" and one call for 02. A history that takes the name from inside the range but still counts every call would then be caught, whereas the name alone says nothing about the counts.

Filters that match nothing need no special handling. With an empty expected list the first page is empty and the loop body does not run. If that page wrongly held a call, the loop would take one call and stop, and the comparison would fail. The pointer passed to `page` stays valid, since `paged` does not change during the call.

None of this asks for new behaviour from the history. `CallHistory::page` is documented as newest first with at most the given number of calls, and `CallRecord::id` is the database's own key. The comment above the filter test should say that pages are matched by row, so that nobody later reduces the check to names again.

@@ -27,6 +27,16 @@
     std::vector<std::string> out;
     for (const auto& c : calls) {
         out.push_back(c.caller);
+    }
+    return out;
+}
+
+// Reduces a result to its row ids in order. Two calls from the same caller look alike in
+// callers(), but their ids differ.
+std::vector<std::int64_t> ids(const std::vector<CallRecord>& calls) {
+    std::vector<std::int64_t> out;
+    for (const auto& c : calls) {
+        out.push_back(c.id);
     }
     return out;
 }
@@ -118,8 +128,9 @@
 }
 
 // Runs a table of filters over six calls. Each case is checked three ways: as one large page, as a
-// count, and page by page. The calls at 12 * day share a second, and the one stored later must
-// come first.
+// count, and page by page. The pages must give the same rows as the large page and not only the
+// same callers, since 0402222 calls twice. The calls at 12 * day share a second, and the one
+// stored later must come first.
 TEST_F(CallHistoryTest, FiltersAndSearchSelectTheCallsNewestFirst) {
     const std::int64_t day = 86400;
     std::vector<CallRecord> calls{
@@ -195,7 +206,8 @@
          {"0402222"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(callers(history.page(c.filter, 100)), c.expected) << c.what;
+        const auto whole = history.page(c.filter, 100);
+        EXPECT_EQ(callers(whole), c.expected) << c.what;
         // The count must apply the same conditions as the page; the limit of 100 is far above six
         // calls, so the page is never cut short here.
         EXPECT_EQ(history.count(c.filter), std::int64_t(c.expected.size())) << c.what;
@@ -203,12 +215,18 @@
         std::vector<CallRecord> paged;
         // The last call received is the position from which the next page continues, and an empty
         // page ends the loop. The two calls in the same second are the hard case: a position made
-        // of the time alone would skip one of them or return it again.
-        for (auto p = history.page(c.filter, 1); !p.empty();) {
+        // of the time alone would skip one of them or return it again. Calls returned again could
+        // keep the empty page from ever coming, so the loop also stops at one call more than
+        // expected, which is enough to fail the comparisons below.
+        auto p = history.page(c.filter, 1);
+        while (!p.empty() && paged.size() <= c.expected.size()) {
+            // Only the first call of a page is used, so a page over its limit must be noticed here.
+            EXPECT_EQ(p.size(), 1u) << c.what << " paged";
             paged.push_back(p[0]);
             p = history.page(c.filter, 1, &paged.back());
         }
         EXPECT_EQ(callers(paged), c.expected) << c.what << " paged";
+        EXPECT_EQ(ids(paged), ids(whole)) << c.what << " paged";
     }
 }
 
@@ -258,7 +276,14 @@
     // This cuts off the call from "Aunt" on day 11. The name must come from the calls inside the
     // range, so number 01 is now shown as "A".
     range.until = 10 * day;
-    EXPECT_EQ(history.topCallers(range)[0].caller, "A");
+    const auto early = history.topCallers(range);
+    // Two calls from 01 and one from 02 lie inside the range, and the counts must follow it too.
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].number, "01");
+    EXPECT_EQ(early[0].calls, 2);
+    EXPECT_EQ(early[0].caller, "A");
+    EXPECT_EQ(early[1].number, "02");
+    EXPECT_EQ(early[1].calls, 1);
 }
 
 // Checks the quoting of single fields first and then whole rows. A field with a semicolon, comma,
